When the tests comparing the CLAP with the VST3 fail, they say too little. A state mismatch doesn't say which byte differs, and an output mismatch names neither the channel nor the sample. A NaN in the output even passes as equal. Some broken preconditions go unchecked: a saved state without the expected trailer is read out of bounds, and an empty saved state, a missing Out Gain, a missing separationMode entry or a VST3 instance that failed to load in the state round trip only shows up later as something else. These failures should state their actual cause where it arises.

These tests exist to show that two formats agree, so their value on a bad day depends on what they print. At present several of them compare large buffers, or take a state apart, in a way that either prints something useless or carries on after the real problem. I want each of those failures to name its cause, without weakening any comparison.

The state comparisons come first. StateMovesBetweenFormats uses EXPECT_EQ on two std::vector<char> objects, and the refusal test does the same with instance.saveState() and good. GoogleTest prints only the leading elements of a long container, so for two 400-byte states that differ at byte 300, the message shows two identical-looking beginnings. The reader learns that the states differ, but not where.

A small helper that returns testing::AssertionResult fits both places. sameBytes succeeds when the vectors are equal, and otherwise reports both sizes, the first differing offset and the two byte values there. For the 400-byte example the message gives 400 bytes on each side and a first difference at byte 300. The condition is still plain vector equality, so exactly the same states pass as before.

One edge case needs its own wording: one state may be a prefix of the other. The search for a difference then reaches the end of the shorter vector, and indexing there would read past it. sameBytes checks for that position first and says that the shorter state is the start of the longer one. An empty state falls under the same case, because the common length is then zero.

The audio comparison has a similar problem and a more serious one. OutputEqualsTheVst3s checks maxDifference against 1e-6f, so a failure gives one number with neither the channel nor the sample. maxDifference also folds the differences with std::max (m, std::abs (a[i] - b[i])), and that call returns m when the second argument is NaN. It stops at the shorter signal as well, so a difference in length goes unnoticed.

Take a CLAP sample of 0.25 against a VST3 sample of NaN, with all other samples equal. The present check computes a largest difference of 0 and passes. With closeSignals, the test is whether the difference is smaller than the tolerance, negated. A NaN compares false, so the negation is true and the helper fails at that sample, printing its index and both values.

I keep the tolerance at 1e-6f and the strict comparison, so finite signals of equal length pass or fail exactly as they do now. I also keep maxDifference in the message, since one stray sample and a signal that is wrong throughout call for different investigations. The message says that this figure leaves NaN aside, because otherwise a largest difference of 0 beside a failing sample would look contradictory. Changing maxDifference itself is the obvious alternative, but it lives in the shared support header and other tests probably use it.

treeOf is the weakest spot. It subtracts the length of JUCEPrivateData and 8 from the state's size and copies eight bytes from there, with no check that the state is that long. For a 10-byte state the pointer arithmetic runs back past the start, and the copy in effect starts 13 bytes before the buffer. The private size is then trusted too: a 1000-byte state claiming 2000 private bytes makes the length passed to readFromData wrap to a huge value.

The new treeOf checks the layout in the order in which it relies on it. The state must hold at least 31 bytes, which is the 15-character id plus two 8-byte fields. It must end in the id, and the private size must leave room for a tree. The 10-byte state is then reported as too short, and the 1000-byte one is reported as claiming 2000 private bytes where 969 are left. The comment there gives 985 for a 1000-byte state with no private data, but 1000 - 15 - 16 is 969, so I correct it.

Because treeOf returns a value, it can't use ASSERT macros, which return void. It therefore uses ADD_FAILURE and returns an invalid juce::ValueTree. The refusal test already asserts that its tree is valid, so it stops right after the explanation. treeOf also reports the case where the trailer is sound but no tree can be read from the bytes in front of it. Throwing an exception would also work, but nothing in these places does that, and a recorded failure keeps its own file and line.

stateWith returns whatever saveState gives, so an empty result travels on into its callers. The round-trip test does assert that the state isn't empty, but that assertion can't tell which step produced it. Reporting the empty state inside stateWith, together with the label of the settings, puts the message at the origin for every user of the helper. It still returns the state, so the callers' own checks run as before.

On the VST3 side, the loop in StateMovesBetweenFormats gives the state to the instance without first asking whether the instance is valid. Component, processor or controller may be null when loading goes wrong, and a call through one of them would probably crash the whole test program. An ASSERT_TRUE on vst.isValid() before setState turns that into one readable failure.

Two lookups also fail silently. findParameter returns -1 for an unknown title, and the present code casts that straight to a ParamID, so the change would go to an id that doesn't exist and the test would later complain about a wrong Out Gain value. Similarly, getChildWithProperty gives an invalid tree when there is no match, and removing that does nothing, so the old-state check would end up testing an ordinary state. Both results now get an assertion before they are used. I compare with -1 exactly, since that is the documented value for a missing parameter.

All of these expectations should hold for the program as it stands. The trailer layout is the one treeOf already assumes, and the separationMode child must exist, because the old-state test expects 0.0 after removing it where the full state gives 1.0. The stricter demands on the audio concern non-finite output and signals of different length, and a comparison of audio should never have accepted either. The helpers need no tests of their own, but it is worth breaking one input by hand once to read the messages.

@@ -158,7 +158,44 @@
     // Bypass is sent even when false, so every case writes it explicitly.
     events.addValue (param (instance, "Bypass"), 0, settings.bypass ? 1.0 : 0.0);
     instance.flush (events);
-    return instance.saveState();
+    auto state = instance.saveState();
+    if (state.empty())
+        ADD_FAILURE() << "the CLAP saved no state for the case \"" << settings.what << "\"";
+    return state;
+}
+
+// Whether two states are the same bytes. A failure gives the sizes and the first byte that
+// differs, which a print of the vectors would not show.
+testing::AssertionResult sameBytes (const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min (actual.size(), expected.size());
+    size_t pos = 0;
+    while (pos < common && actual[pos] == expected[pos])
+        ++pos;
+    auto failure = testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (pos == common)
+        return failure << "; the shorter state is the start of the longer one";
+    return failure << "; first difference at byte " << pos << ": " << (int) (unsigned char) actual[pos]
+                   << ", expected " << (int) (unsigned char) expected[pos];
+}
+
+// Whether two signals have the same length and differ by less than the tolerance at every sample.
+// A failure gives the first sample that is off.
+testing::AssertionResult closeSignals (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated, so that a NaN, which is never less than anything, counts as a difference.
+        if (! (std::abs (actual[i] - expected[i]) < tolerance))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << "; largest difference, NaN aside: " << maxDifference (actual, expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // For the same settings, the CLAP's output is the VST3's.
@@ -204,7 +241,8 @@
         float level = 0.0f;
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_LT (maxDifference (clapOut.samples[(size_t) c], out.samples[(size_t) c]), 1e-6f);
+            EXPECT_TRUE (closeSignals (clapOut.samples[(size_t) c], out.samples[(size_t) c], 1e-6f))
+                << "channel " << c << " of the CLAP's output, against the VST3's";
             for (float s : out.samples[(size_t) c])
                 level = std::max (level, std::abs (s));
         }
@@ -226,11 +264,12 @@
 
         vk::vst3::HostContext vstHost (false);
         vk::vst3::Instance vst (*vst3Module, vstHost);
+        ASSERT_TRUE (vst.isValid()) << "the VST3 gave no complete instance";
         vst.setState (state);
         const auto vstState = vst.getState();
         // The VST3 must write back the exact bytes it was given, so a state can travel either way
         // unchanged.
-        EXPECT_EQ (vstState, state) << "the formats save different bytes";
+        EXPECT_TRUE (sameBytes (vstState, state)) << "the formats save different bytes";
         vst.tearDown();
 
         Host host;
@@ -250,7 +289,9 @@
     // 256-sample block of silence.
     ASSERT_TRUE (vst.prepare (rate, 256));
     vk::vst3::ParameterChanges changes;
-    changes.add ((Steinberg::Vst::ParamID) vst.findParameter ("Out Gain"), 0, 0.25); // -6 dB of +-12
+    const long outGain = vst.findParameter ("Out Gain");
+    ASSERT_NE (outGain, -1) << "the VST3 has no parameter Out Gain";
+    changes.add ((Steinberg::Vst::ParamID) outGain, 0, 0.25); // -6 dB of +-12
     Audio in (2, 256), out (2, 256);
     std::vector<std::vector<float*>> buses { in.at (0), out.at (0), {}, {} };
     ASSERT_EQ (vst.process (buses, 256, &changes), Steinberg::kResultOk);
@@ -264,17 +305,41 @@
     EXPECT_DOUBLE_EQ (clap.value (param (clap, "Out Gain")), -6.0);
 }
 
-// The framework's value tree of a state, without the VST3's trailer.
+// The framework's value tree of a state, without the VST3's trailer. A state that doesn't have
+// the layout below is reported as a failure and gives an invalid tree.
 juce::ValueTree treeOf (const std::vector<char>& state)
 {
     // The layout assumed at the state's end is the id text, preceded by an 8-byte private size,
     // preceded by 8 more bytes, preceded by the private data itself.
-    const size_t idSize = std::strlen ("JUCEPrivateData");
+    const std::string privateId = "JUCEPrivateData";
+    const size_t trailerSize = privateId.size() + 16;
+    if (state.size() < trailerSize)
+    {
+        ADD_FAILURE() << "a state of " << state.size() << " bytes can't hold the trailer's " << trailerSize;
+        return {};
+    }
+    const std::string ending (state.end() - (long) privateId.size(), state.end());
+    if (ending != privateId)
+    {
+        ADD_FAILURE() << "the state ends in " << testing::PrintToString (ending) << ", not in " << privateId;
+        return {};
+    }
     uint64_t privateSize = 0;
-    std::memcpy (&privateSize, state.data() + state.size() - idSize - 8, 8);
+    std::memcpy (&privateSize, state.data() + state.size() - privateId.size() - 8, 8);
+    const size_t available = state.size() - trailerSize;
+    if (privateSize >= available)
+    {
+        ADD_FAILURE() << "the trailer claims " << privateSize << " private bytes, which leaves no tree in the "
+                      << available << " bytes before it";
+        return {};
+    }
     // Only the value tree at the front is read. For a 1000-byte state with a private size of 0,
-    // the tree takes 1000 - 15 - 16 = 985 bytes.
-    return juce::ValueTree::readFromData (state.data(), state.size() - idSize - 16 - privateSize);
+    // the tree takes 1000 - 15 - 16 = 969 bytes.
+    const size_t treeSize = available - (size_t) privateSize;
+    auto tree = juce::ValueTree::readFromData (state.data(), treeSize);
+    if (! tree.isValid())
+        ADD_FAILURE() << "the state's first " << treeSize << " bytes are no value tree";
+    return tree;
 }
 
 // Writes the tree with no trailer, the plain form PlainAndOldStatesLoad feeds in directly and the
@@ -329,7 +394,7 @@
     {
         SCOPED_TRACE (what);
         EXPECT_FALSE (instance.loadState (bytes));
-        EXPECT_EQ (instance.saveState(), good);
+        EXPECT_TRUE (sameBytes (instance.saveState(), good)) << "loading the bad state changed the instance";
     }
 }
 
@@ -348,7 +413,10 @@
 
     // Removing the separationMode child leaves a tree like one saved before that parameter
     // existed; loading it must give 0.0.
-    tree.removeChild (tree.getChildWithProperty ("id", "separationMode"), nullptr);
+    const auto modeChild = tree.getChildWithProperty ("id", "separationMode");
+    // Removing an invalid child would do nothing and leave a current state under test.
+    ASSERT_TRUE (modeChild.isValid()) << "the saved state has no separationMode child to remove";
+    tree.removeChild (modeChild, nullptr);
     Instance old (*module, host);
     ASSERT_TRUE (old.loadState (bytesOf (tree)));
     EXPECT_DOUBLE_EQ (old.value (param (old, "Separation Mode")), 0.0);
